Hinge limits should mean what they say. A hinge limited to 0..200 degrees reads -170 once its body passes half a turn and reaches 190, so the angle cannot be compared with the limits that hold it. Limits given with the larger value first are silently ignored, and the body turns freely.

A limited hinge should report its angle on the same turn as its limits, even if the joining pose then reads as a whole turn. Limits in either order should hold. Limits spanning a full turn or more should keep behaving like no limits, and unlimited hinges should read as today.

AngleDegrees converts Bullet's getHingeAngle to degrees and returns it unchanged. Bullet computes that angle with an arctangent, so it always lies between -180 and 180. The limits have no such bound: Rebuild passes minDegrees and maxDegrees straight to setLimit, and nothing stops a caller from asking for 0..200 or 90..270. For such a range the reading and the limits use different numbers for the same position.

Take limits of 0..200 and a body that has turned 190 degrees from where it was joined. The body is inside its range, and Bullet leaves it alone, because Bullet compares the angle with the middle of the range by the shorter way round. AngleDegrees nevertheless returns about -170. PhysicsWorld hands that value on as it is, so anything that checks how far a door has opened sees it jump from 180 to -180 halfway through an allowed swing.

The order of the limits is a second way for them not to mean what they say. Bullet takes a minimum above the maximum as no limit at all, and Rebuild does nothing to prevent that. Limits of 10 and -90 therefore give a hinge that spins freely, with no sign that anything went wrong. This is an easy mistake to make, since negating both limits to mirror a hinge reverses their order. HingeLimits names its fields as a minimum and a maximum, and an empty optional already stands for turning freely, so I see no reason to keep a second, accidental way to ask for that.

For the reading, I want the equivalent angle that lies within half a turn of the middle of the limits. With 0..200 the middle is 100. Bullet's -170 is 270 short of that, which is 0.75 of a turn and rounds to one, so the result is 190. At 3 degrees past the upper limit, Bullet gives -157 and the new reading is 203. Centring on the middle leaves equal room beyond both limits, so a small overshoot at either one still reads as an overshoot and does not wrap to the far side.

The simpler alternative is to wrap the reading into 0..360 whenever the maximum exceeds 180. That puts the jump at zero, exactly where a hinge limited to 0..200 rests, and a slight overshoot below the minimum would read as almost 360. Counting turns from one reading to the next would also work in principle, but AngleDegrees is const and runs only when a caller asks, so a body could turn a long way between two calls. The limits already determine the right turn without any stored history.

I add whole turns to Bullet's value instead of rebuilding it as the middle plus a remainder. When the number of turns is zero, the result is exactly the value returned today. That covers a symmetric range such as -45..45, whose middle is 0: Bullet's angle is never more than half a turn away from it. I use std::nearbyint because, in the default rounding mode, it sends an exact half to the even number. A reading of 180 against a middle of 0 therefore stays 180, while std::round would move it by a whole turn.

One consequence needs to be stated openly. If the limits lie far from zero, the pose at joining can read as 360. With 200..340 the middle is 270, and a Bullet angle of 0 becomes 360. I think that is the right answer here: the nearer limit is 340, the constraint pushes the body back towards it, and the reading falls smoothly from 360 to 340. When the limits include 0 and span less than a full turn, their middle is less than half a turn from 0, so the joining pose still reads 0. The comment in Connect calls that pose angle zero without qualification, so it has to mention this case.

Ranges of a full turn or more need separate treatment. Bullet never finds the angle outside them, so today they hold nothing. If I centred the reading on them anyway, limits of 0..720 would have a middle of 360, and a freely turning hinge would read 360 at joining. I treat such a range as no limits, which preserves both the free turning and today's reading. The width is measured after ordering, so 720..0 gets the same treatment.

The constructor is the right place to settle the limits. It already copies the description into _desc and adjusts it there, and both Rebuild and AngleDegrees read _desc.limits. Ordering them once means the constraint and the reading cannot disagree about which limits apply. If Rebuild did the ordering instead, AngleDegrees would need the same full-turn check again.

Rebuild can keep passing the limits in radians as they stand, including values beyond half a turn. It is tempting to fold each limit into -180..180 first, but that would turn 0..200 into 0 and -160, which is the reversed order Bullet ignores. A short comment there should stop someone from adding that fold later. The check for a missing constraint in AngleDegrees still comes first, so a hinge without one reads 0 whatever its limits are.

The change that existing callers could feel is the reversed order. A hinge created with a minimum above the maximum in order to turn freely will now be held, so the places that build a HingeDesc still have to be checked for that. Such a caller should leave the limits empty. An asymmetric range can also read differently when the body is far outside it: with 0..90, an angle Bullet gives as -150 becomes 210.

Tests should pin down the reading on both sides of half a turn. With limits of 0..200, a body placed at 170 and then at 190 should read about 170 and 190, and an unlimited hinge at 190 should still read about -170. With limits of 200..340, the joining pose should read 360. A hinge given 45 and -45 should stop a body pushed past 45, just as -45..45 does. Limits of 0..720 should let the body turn freely and read 0 at joining. Comparisons need a small tolerance, because the angle passes through radians in single precision.

@@ -1,12 +1,17 @@
 /*
  * Keeps a body hinged to another through a Bullet constraint derived from two stored frames. The
  * constructor fixes the frame on the hinged body, Connect works out the one on the connected body
- * from how the two stand, and Rebuild turns the pair into a constraint. While there is no
- * constraint, the angle reads 0 and swing damping does nothing.
+ * from how the two stand, and Rebuild turns the pair into a constraint. The constructor also puts
+ * the limits in order; a hinge with limits reads its angle on the turn they lie on. While there is
+ * no constraint, the angle reads 0 and swing damping does nothing.
  */
 #include "engine/physics/PhysicsHinge.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The limits in the form the hinge works with, or none if they hold nothing.
+std::optional<HingeLimits> UsableLimits(const HingeLimits& limits) {
+    // Negating both limits to mirror a hinge reverses their order, and Bullet takes a minimum above
+    // the maximum for no limits at all.
+    const HingeLimits ordered{std::min(limits.minDegrees, limits.maxDegrees),
+                              std::max(limits.minDegrees, limits.maxDegrees)};
+    // Bullet knows the angle only within one turn, so it never finds it outside such a range.
+    if (ordered.maxDegrees - ordered.minDegrees >= kFullTurnDegrees) return std::nullopt;
+    return ordered;
+}
+
+// The angle equal to `degrees` but for whole turns that is nearest the middle of the limits. That
+// leaves the same room past either limit, so a small overshoot does not jump to the other side. With
+// limits 0..200 the middle is 100: -170 reads 190, and -157, just past the maximum, reads 203.
+float OnTurnOfLimits(float degrees, const HingeLimits& limits) {
+    const float middle = 0.5f * (limits.minDegrees + limits.maxDegrees);
+    // nearbyint takes an exact half to the even number, so 180 stays 180 about a middle of 0.
+    const float turns = std::nearbyint((middle - degrees) / kFullTurnDegrees);
+    return degrees + turns * kFullTurnDegrees;
+}
+
+}  // namespace
+
 PhysicsHinge::PhysicsHinge(btDiscreteDynamicsWorld& world, const HingeDesc& desc)
     : _world(world), _desc(desc) {
     SetSwingDamping(desc.swingDamping);
@@ -23,6 +55,8 @@
     // axis may have any length but zero.
     const glm::quat toAxis = glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(desc.axis));
     _frameInBody = btTransform(ToBullet(toAxis), ToBullet(desc.anchor));
+    // Settled once here, so the constraint and the angle reading go by the same limits.
+    if (desc.limits) _desc.limits = UsableLimits(*desc.limits);
     // Connect joins it: only the world has both bodies at hand.
     _desc.connectedBody = BodyId{};
 }
@@ -33,14 +67,18 @@
 
 float PhysicsHinge::AngleDegrees() const {
     if (!_constraint) return 0.0f;
-    return glm::degrees(static_cast<float>(_constraint->getHingeAngle()));
+    // Bullet gives the angle between -180 and 180, while the limits may reach past either.
+    const float degrees = glm::degrees(static_cast<float>(_constraint->getHingeAngle()));
+    if (!_desc.limits) return degrees;
+    return OnTurnOfLimits(degrees, *_desc.limits);
 }
 
 void PhysicsHinge::Connect(PhysicsBody& body, BodyId connectedId, PhysicsBody& connected,
                            const glm::vec3& connectedAnchor) {
-    // Makes both frames coincide in the world at joining, which is angle zero. With the connected
-    // body at 30 degrees about the axis and this one at 50, the relative turn is 20, and 30 + 20
-    // lands on 50 again.
+    // Makes both frames coincide in the world at joining, which is angle zero to Bullet. With the
+    // connected body at 30 degrees about the axis and this one at 50, the relative turn is 20, and
+    // 30 + 20 lands on 50 again. AngleDegrees gives this pose as a whole turn if that is nearer the
+    // limits: with 200..340 it reads 360, and falls to 340 as the hinge pushes the body into range.
     const glm::quat relative = glm::inverse(connected.GetPose().rotation) * body.GetPose().rotation;
     _frameInConnected =
         btTransform(ToBullet(relative) * _frameInBody.getRotation(), ToBullet(connectedAnchor));
@@ -63,6 +101,9 @@
     const btTransform frameB = connected.PrincipalInverse() * _frameInConnected;
     _constraint = std::make_unique<btHingeConstraint>(body.Rigid(), connected.Rigid(), frameA, frameB);
     if (_desc.limits) {
+        // Bullet compares the angle with the middle of the range by the shorter way round, so limits
+        // past half a turn hold as they are. Folding each into -180..180 would break them: 0..200
+        // would become 0..-160.
         _constraint->setLimit(glm::radians(_desc.limits->minDegrees), glm::radians(_desc.limits->maxDegrees));
     }
     // True turns off collisions between the two joined bodies.
